Reading the CPU and start times from /proc/self/stat handles one ordinary condition, an unusable field, in two ways. A missing field makes the reader return false, while a field that does not begin with a number throws an exception, which ReadProcessStats then has to catch. The three wanted values are also picked out by testing a running field number on every pass of a loop. Please make the parsing read in field order and report both kinds of unusable field the same way. The figures for a normal stat line must stay the same, and unusable times must still come out as NaN.

ReadStatTimes takes the text after the last ")" and walks it word by word, counting from field 3 to field 22. On each pass it compares the counter with 14, 15 and 22 and converts the matching word with std::stoull. Three values at fixed positions therefore cost a loop, three conditions and a return from inside the third one. The reader has to simulate the counter to see that the function is simply reading utime, stime and starttime.

The conversion also splits the error handling. If the line ends too early, the loop stops and the function returns false. If one of the three words does not begin with a number, std::stoull throws, and the bool in the signature says nothing about that. ReadProcessStats makes up for it with a read flag that starts as false, a try block, and a catch whose body is only a comment. Both failures end in the same early return of stats, whose two times are still NaN, so the distinction has no use.

A stream already has a single way to express both failures. Extracting into an unsigned long long sets failbit when there is no input left and also when the next characters are not a number. Once failbit is set, later extractions do nothing, so one check at the end covers the whole sequence. I therefore extract UserTicks, SystemTicks and StartTicks directly from the istringstream and return whether it has not failed. The try block, the flag and the exception header then have no purpose in this parsing.

The fields in between still have to be passed over, and some of them are not numbers, the state letter for instance. A small helper, SkipFields, extracts a given number of words into a string that it discards. The counts follow from the positions in the existing comment: fields 3 to 13 are 11 words before utime, and fields 16 to 21 are 6 words between stime and starttime. I considered catching the exception inside ReadStatTimes instead, but that would keep the counter loop and still use an exception for an ordinary parse failure. An optional return value would tidy the signature, yet it needs C++17, and the bool with an output parameter is clear once it covers both failures.

Take a line whose text after the name is "S 1 10 10 0 -1 4194560 500 0 2 0 340 60 0 0 20 0 4 0 90000", with 100 ticks per second. The present loop stores 340, 60 and 90000, which gives 4 CPU seconds and a start time 900 seconds after boot. The new sequence skips the words from "S" to the 0 before 340, reads 340 and 60, skips six words and reads 90000. The results are identical. Because starttime is the last word here, the stream also reaches its end, but that sets only eofbit, so testing fail() is right.

Now replace 340 with "x". Today std::stoull throws std::invalid_argument, the catch swallows it, and both times stay NaN. With stream extraction, reading UserTicks fails, the rest of the sequence has no effect, and ReadStatTimes returns false. ReadProcessStats returns the same NaN times. A line cut off after field 15 also gives false both ways.

Two corner cases do differ. std::stoull accepts a word such as "12abc" as 12, whereas the stream leaves "abc" behind for the next extraction. The kernel writes these counts as plain decimal numbers, so I accept that. The catch also covers a failed memory allocation during parsing, which will now propagate; hiding that as an unknown time was never its stated purpose.

ReadProcessStats keeps its signature, and the metrics exporter, which simply stores its result, needs no change. A test should pin down that on Linux both times are finite and CpuSeconds is not negative. The malformed cases are harder to test, because the path is fixed inside ReadStatTimes, so they rest on the failbit rules of the standard streams.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
-#include <exception>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,6 +36,14 @@
   unsigned long long StartTicks = 0;
 };
 
+// Passes over the next `count` blank-separated fields. If the input ends first, the stream is left
+// in the failed state, so that later reads from it fail too.
+void SkipFields(std::istream& input, int count) {
+  std::string skipped;
+  for (int i = 0; i < count; ++i) input >> skipped;
+}
+
+// Returns false if a wanted field is missing or is not a number.
 bool ReadStatTimes(TStatTimes& times) {
   std::ifstream file("/proc/self/stat");
   std::string line;
@@ -45,18 +53,13 @@
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
-  std::string field;
   // After the name: state is field 3; utime 14, stime 15, starttime 22.
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    // std::stoull throws on a field that is not a number; ReadProcessStats catches it.
-    if (number == 14) times.UserTicks = std::stoull(field);
-    if (number == 15) times.SystemTicks = std::stoull(field);
-    if (number == 22) {
-      times.StartTicks = std::stoull(field);
-      return true;
-    }
-  }
-  return false;
+  SkipFields(fields, 11);  // Fields 3 to 13.
+  fields >> times.UserTicks >> times.SystemTicks;
+  SkipFields(fields, 6);  // Fields 16 to 21.
+  fields >> times.StartTicks;
+  // A failed read makes all later ones fail, so one check covers the whole sequence.
+  return !fields.fail();
 }
 
 double BootTimeSeconds() {
@@ -79,13 +82,8 @@
   TProcessStats stats{ResidentMemoryBytes(), kNaN, kNaN};
   TStatTimes times;
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-  bool read = false;
-  try {
-    read = ReadStatTimes(times);
-  } catch (const std::exception&) {
-    // A field that is not a number: the times stay unknown.
-  }
-  if (ticksPerSecond <= 0.0 || !read) return stats;
+  // Without a tick rate or readable counts the times stay unknown.
+  if (ticksPerSecond <= 0.0 || !ReadStatTimes(times)) return stats;
   stats.CpuSeconds = static_cast<double>(times.UserTicks + times.SystemTicks) / ticksPerSecond;
   stats.StartTimeSeconds =
       BootTimeSeconds() + static_cast<double>(times.StartTicks) / ticksPerSecond;
